The chunk tests call getChunk and setChunk directly on the plug-in class, but a host reaches them only through the descriptor's dispatcher, with effGetChunk and effSetChunk. There the choice between program and bank travels in index and the byte size in value. If that translation mixes up the two arguments, saved sessions break and the chunk tests still pass. Please cover saving and restoring a bank and a single program through the dispatcher, including a bank shorter than the store and the bad pointers and sizes that are already checked on the direct calls. The existing checks must stay as they are.

The chunk cases describe themselves as checks of what getChunk returns and what setChunk leaves behind, and that is literally what they call. The loop over bad arguments invokes host->setChunk and host->getChunk as C++ member functions, and so does the snapshot case at the end. The program comparison goes through chunk(true), which takes the same bool as those members. None of these lines uses an opcode.

A real host cannot make those calls. It holds an AEffect and calls its dispatcher function pointer with an opcode, an index, a value, a pointer and a float. For effGetChunk the interface says that a non-zero index asks for the current program and zero for the whole bank, and that the answer is the size in bytes. For effSetChunk the size comes back in value. The compiler cannot check any of this, because each opcode gives the same argument types its own meaning.

So there is a step between the host and the tested functions that could go wrong without any chunk case noticing. If index were read the wrong way round, a host asking for a bank would get 204 bytes instead of 208896. If the size were taken from the wrong argument, a restore would copy the wrong amount or nothing at all. I expect the dispatcher to forward both requests correctly today, since that is what the declarations promise. These cases are there to hold it to that.

I considered turning the whole fixture into a parameterized one that runs every case over both routes. It would avoid some repetition, but it would rename every existing test and touch almost every call, and some cases would gain little from a second run. Replacing the direct calls outright is worse, because the checks on the member functions would then exist only indirectly. I prefer to leave the existing cases alone and add dispatcher checks where the argument translation matters.

Two small helpers are enough. One, dispatch, fetches the descriptor with getAeffect and calls through its dispatcher pointer, turning the preset flag into index 1 or 0. Calling host->dispatcher as a method would be shorter, but it would skip the function pointer that the host actually uses. The other, dispatchedChunk, sends effGetChunk and copies the bytes immediately, for the same reason that chunk() does: a later request may reuse the buffer behind the pointer.

For reading, the existing comparison already has the right data at hand. After program 70 is selected, it holds a copy of the store in all and the 204 bytes of record 70, from byte 14280 to byte 14483. Under the present lines, only chunk(true) is compared with that record at this point. With the dispatcher checks, index 1 must return those same 204 bytes and index 0 must return the full copy. A swapped or ignored index fails at least one of the two.

For a short bank I want the size to be unmistakably the one in value, so the source buffer holds 2000 bytes of 0xCD while value says 1060. That is five whole records, 1020 bytes, plus 40 bytes of program 5: its 24-byte name and four floats. The expected image is the old store with exactly its first 1060 bytes overwritten, and the call must answer 1060. Program 130 lies well past that point and must remain the current one. I keep the size a multiple of four, so the cut falls between two parameters, as it does for the 1000 bytes of the direct case.

For a single program, handing a record back to the slot it came from would prove little, since the store would look the same if nothing were written. I therefore save program 70 and restore it while program 200 is current. The record belongs at bytes 40800 to 41003, and the rest of the store must be unchanged. If the dispatcher treated the request as a bank, the 204 bytes would land in program 0 and the comparison of the whole store would fail, even though the returned count would still be 204.

The same case also looks at the result from the instrument's side. The name of program 200 becomes P70, the current program stays 200, and the live sustain value becomes 70 plus 0.001 times its index, as SetUp wrote it into program 70. This shows that the restored program is applied and does not merely sit in the store. It uses the same expression as the check for program 130, so the float arithmetic matches exactly.

The wrong arguments belong in the loop that already runs for both preset values. There, a null pointer with size 500, a size of -5, a size of 0 and a null destination must each answer 0 on the direct calls. I send the same four through the dispatcher. The comparison after the loop then covers both routes, because it checks the whole store once everything has been tried. The negative size matters most here, because value is a VstIntPtr and must still be negative when it reaches setChunk.

The last case is the full cycle that a host performs. It asks for the bank, keeps the pointer it was given, and later hands that very pointer back. In between, program 500 is renamed directly in the store, and the case first checks that the store really differs from the saved copy, so that the final equality cannot hold by accident. It also checks that the bytes behind the pointer did not follow the rename. Handing back the plug-in's own buffer is already covered for the direct call, and it should work equally through effSetChunk.

Only this test code changes, and the sizes stay written out as numbers, so a changed record layout would still show. The opening comment gains a sentence about the dispatcher, since it would otherwise describe only the direct calls. What remains to be confirmed by running the suite is that the dispatcher returns the count from setChunk unchanged. The declarations say so for effGetChunk, and for effSetChunk it is probably the same.

@@ -3,7 +3,9 @@
  * gives the programs distinct contents, so that a record read from or written to the wrong place
  * shows up. The cases then compare byte copies of the program store, taken with store(), with what
  * getChunk returns or setChunk leaves behind. The copies matter, because both the store and the
- * chunk buffer may change with later calls.
+ * chunk buffer may change with later calls. A host reaches both operations only through the
+ * descriptor's dispatcher, where index and value carry the arguments, so saving and restoring are
+ * checked on that route too.
  */
 #include <cstring>
 #include <vector>
@@ -33,6 +35,20 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(plugin->programs().data());
         return std::vector<unsigned char>(bytes, bytes + kBankBytes);
     }
+    // The call as a host makes it, through the descriptor's function pointer: a non-zero index means
+    // the current program only, zero the whole bank.
+    VstIntPtr dispatch(VstInt32 opcode, bool preset, VstIntPtr value, void* ptr) {
+        AEffect* effect = host->getAeffect();
+        return effect->dispatcher(effect, opcode, preset ? 1 : 0, value, ptr, 0.0f);
+    }
+    // What effGetChunk hands out, copied at once as chunk() does; empty after a failed call.
+    std::vector<unsigned char> dispatchedChunk(bool preset) {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, preset, 0, &data);
+        if (size <= 0 || data == nullptr) return {};
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
     // Copies the data at once, since a later getChunk may reuse the buffer behind the pointer. A
     // failed call comes back as an empty vector.
     std::vector<unsigned char> chunk(bool preset) {
@@ -52,6 +68,8 @@
     const std::vector<unsigned char> all = store();
     const std::vector<unsigned char> record(all.begin() + 70 * kRecordBytes, all.begin() + 71 * kRecordBytes);
     EXPECT_EQ(chunk(true), record);
+    EXPECT_EQ(dispatchedChunk(true), record) << "index 1 asks for the program";
+    EXPECT_EQ(dispatchedChunk(false), all) << "index 0 asks for the bank";
 }
 
 TEST_F(Chunks, AShortBankChunkReplacesOnlyItsBytesAndKeepsTheCurrentProgram) {
@@ -66,6 +84,18 @@
     EXPECT_EQ(store(), expected);
     EXPECT_EQ(plugin->currentProgram(), 130);
     EXPECT_EQ(internals(*plugin).liveParams[kSustain], 130.0f + 0.001f * static_cast<float>(kSustain)) << "reapplied";
+}
+
+TEST_F(Chunks, TheDispatcherTakesTheSizeOfABankFromValue) {
+    plugin->setProgram(130);
+    // The buffer is longer than the size given, so only value can tell where to stop. 1060 bytes
+    // are 5 * 204 + 40: programs 0..4 whole, then the name and four parameters of program 5.
+    std::vector<unsigned char> expected = store();
+    std::vector<unsigned char> data(2000, 0xCD);
+    EXPECT_EQ(dispatch(effSetChunk, false, 1060, data.data()), 1060);
+    std::memset(expected.data(), 0xCD, 1060);
+    EXPECT_EQ(store(), expected);
+    EXPECT_EQ(plugin->currentProgram(), 130);
 }
 
 TEST_F(Chunks, AProgramChunkTakesOneRecordAndAppliesIt) {
@@ -83,6 +113,22 @@
     EXPECT_EQ(internals(*plugin).liveParams[kCutoff], 0.625f);
 }
 
+TEST_F(Chunks, ADispatchedProgramChunkGoesToTheCurrentProgram) {
+    plugin->setProgram(70);
+    std::vector<unsigned char> saved = dispatchedChunk(true);
+    ASSERT_EQ(saved.size(), kRecordBytes);
+    // Restored into another program, since putting a record back in its own place would show
+    // nothing. Taken for a bank, the same bytes would land in program 0.
+    plugin->setProgram(200);
+    std::vector<unsigned char> expected = store();
+    std::memcpy(expected.data() + 200 * kRecordBytes, saved.data(), kRecordBytes);
+    EXPECT_EQ(dispatch(effSetChunk, true, static_cast<VstIntPtr>(kRecordBytes), saved.data()), 204);
+    EXPECT_EQ(store(), expected);
+    EXPECT_STREQ(plugin->programs()[200].name, "P70");
+    EXPECT_EQ(plugin->currentProgram(), 200);
+    EXPECT_EQ(internals(*plugin).liveParams[kSustain], 70.0f + 0.001f * static_cast<float>(kSustain)) << "applied";
+}
+
 TEST_F(Chunks, WhatAHostGetsWrongChangesNothing) {
     const std::vector<unsigned char> before = store();
     std::vector<unsigned char> data(64, 0x11);
@@ -91,6 +137,10 @@
         EXPECT_EQ(host->setChunk(data.data(), -5, preset), 0);
         EXPECT_EQ(host->setChunk(data.data(), 0, preset), 0);
         EXPECT_EQ(host->getChunk(nullptr, preset), 0);
+        EXPECT_EQ(dispatch(effSetChunk, preset, 500, nullptr), 0);
+        EXPECT_EQ(dispatch(effSetChunk, preset, -5, data.data()), 0);
+        EXPECT_EQ(dispatch(effSetChunk, preset, 0, data.data()), 0);
+        EXPECT_EQ(dispatch(effGetChunk, preset, 0, nullptr), 0);
     }
     EXPECT_EQ(store(), before);
 }
@@ -110,5 +160,21 @@
     EXPECT_EQ(store(), saved);
 }
 
+TEST_F(Chunks, ABankSavedThroughTheDispatcherIsRestoredThroughIt) {
+    const std::vector<unsigned char> saved = store();
+    void* data = nullptr;
+    ASSERT_EQ(dispatch(effGetChunk, false, 0, &data), static_cast<VstIntPtr>(kBankBytes));
+    ASSERT_NE(data, nullptr);
+    ProgramRecord& edited = plugin->programs()[500];
+    std::snprintf(edited.name, sizeof edited.name, "Edited");
+    // Without a real difference the last comparison would hold even if nothing were restored.
+    ASSERT_NE(store(), saved);
+    EXPECT_EQ(std::memcmp(data, saved.data(), kBankBytes), 0) << "the rename does not reach the host's bytes";
+    EXPECT_EQ(dispatch(effSetChunk, false, static_cast<VstIntPtr>(kBankBytes), data),
+              static_cast<VstIntPtr>(kBankBytes));
+    EXPECT_STREQ(plugin->programs()[500].name, "P500");
+    EXPECT_EQ(store(), saved) << "restored through effSetChunk";
+}
+
 }  // namespace
 }  // namespace veltrane::testing
